The model tests check that sorting by some columns is refused, but nothing asks `LargeFilesModel::isSortable` itself. It could give a wrong answer for a column without any test checking that answer directly. Cover it for the five columns and for the numbers just outside them, and check that its answer agrees with what `sort` does and with the arrow in the heading.

The present sorting cases look at the model from one side only. `unsortableTakesTheOrder` feeds columns 0, 2, -1 and 5, and its comment says that none of them may become the sort column. That pins down how `sort` behaves. `LargeFilesModel` also has a public static `isSortable(int column)`, which answers the same question without a model, and the tests never call it. Whoever calls it, probably code that handles clicks on the headings, relies on it matching `sort`.

`sort` probably consults `isSortable` internally, so the two should agree today. If someone later writes the condition out separately in one of them, they can drift apart. Suppose `isSortable(2)` began to return true while `sort(2, ...)` still kept the old column. The present cases would pass, because they only see that column 2 is refused by `sort`. With a direct comparison, the row for the kind column fails at once, since it expects false.

I want a data-driven test with one row per column plus -1 and 5, so that a failure names the column. Columns 1, 3 and 4 are sortable, and the other four numbers are not. Adding a single `isSortable` check to `unsortableTakesTheOrder` would be shorter, but that test covers just the refusals, so an `isSortable` that always returned false would pass. The accepted columns need rows of their own, and a separate test leaves the existing one with its single subject, the order that a refused column still hands over.

After checking the static answer, the test sorts a filled model and compares. The starting column matters here: a new model is already sorted by size, so sorting by column 4 from there would prove nothing about acceptance. I therefore start from column 4 for most rows and from column 1 when column 4 is the one under test. For column 3 the model goes from 4 to 3, and `sortColumn()` must be 3. For column 2 it must stay at 4. For column 4 it goes from 1 to 4.

The arrow is the last thing worth tying in, because it is how the user sees which column the rows are sorted by. Both sorts run ascending, so the heading of the requested column must end in ↑ exactly when that column is sortable. Column 1 then ends in the arrow, while column 2 has none, as the arrow stays on column 4. For -1 and 5 the model should give no heading, so the text is empty and cannot end in an arrow, which matches the expected false. The program itself needs no change; the test needs just its two slots declared next to the other sorting cases.

@@ -46,6 +46,8 @@
   void resetThenSorted();
   void sorts_data();
   void sorts();
+  void sortableColumns_data();
+  void sortableColumns();
   void unsortableTakesTheOrder_data();
   void unsortableTakesTheOrder();
   void equalsKeepTheirOrder();
@@ -324,6 +326,35 @@
   QCOMPARE(model.sortOrder(), Qt::DescendingOrder);
 }
 
+void TestLargeFilesModel::sortableColumns_data() {
+  QTest::addColumn<int>("column");
+  QTest::addColumn<bool>("sortable");
+  QTest::newRow("before the first") << -1 << false;
+  QTest::newRow("tick") << 0 << false;
+  QTest::newRow("name") << 1 << true;
+  QTest::newRow("kind") << 2 << false;
+  QTest::newRow("last opened") << 3 << true;
+  QTest::newRow("size") << 4 << true;
+  QTest::newRow("beyond the last") << 5 << false;
+}
+
+// What isSortable says of a column must be what sort does with it and what the headings show.
+void TestLargeFilesModel::sortableColumns() {
+  QFETCH(int, column);
+  QFETCH(bool, sortable);
+  QCOMPARE(LargeFilesModel::isSortable(column), sortable);
+  LargeFilesModel model;
+  model.setFiles(three());
+  // Start from another column than the one asked for, so that taking it makes a difference.
+  const int before = column == 4 ? 1 : 4;
+  model.sort(before, Qt::AscendingOrder);
+  QCOMPARE(model.sortColumn(), before);
+  model.sort(column, Qt::AscendingOrder);
+  QCOMPARE(model.sortColumn(), sortable ? column : before);
+  // The arrow moves to the column only if the rows are now sorted by it.
+  QCOMPARE(model.headerData(column, Qt::Horizontal).toString().endsWith(u"↑"_s), sortable);
+}
+
 void TestLargeFilesModel::unsortableTakesTheOrder_data() {
   QTest::addColumn<int>("column");
   // Column 0 is the tick column, 2 is the kind, and -1 and 5 are out of range; none of them may
